In a scroll view whose movement is Unrestricted or Custom, paging with nextPageThreshold can only go backwards. Whichever way the user drags past the threshold, the view moves to the previous child, so a swipe to the left in a two-way grid shows the child on the left instead of the one on the right. In these views a long enough drag should lead to the neighbour on the side the drag uncovers, and movement along an axis the view cannot scroll should not count. Wrapping should follow the same direction. Paging in Horizontal and Vertical views must stay as it is.

The fault is in how Recenter turns a drag into a signed distance. For Horizontal it takes total.x and for Vertical total.y, and both carry a sign. For any other movement it takes total.magnitude(), which is never negative. The code that follows then asks whether delta is greater than nextPageThreshold or below its negative, and the second case cannot occur for a magnitude.

A concrete case shows the effect. Take an Unrestricted view with a three by three grid in row order, cells 400 wide and 200 high, the middle child at index 4 centred and a threshold of 50. A drag of (-80, 10) has a magnitude of about 80.6, so the present lines select index 3, the child on the left. The user has pulled the content to the left and expects the child on the right, index 5. A drag of (10, 90) has a magnitude of about 90.6 and also selects index 3, although the content moved up and the child below is index 7.

Giving the magnitude a sign would not be enough. With a sign, the drag to the left would reach index 5, but the upward drag would still move by one index, which is one column and not one row. A step between rows would need the row length, and the children need not be laid out by a UIGrid at all. The child order cannot describe two directions, while the positions can, so in these views I choose the page by position.

The direction comes from the larger component of the drag, and it points the opposite way, because content pulled to the left brings in what lies on its right. PageHeading returns one of the four axis directions, and the horizontal one wins when both components are equal. I considered using the exact angle of the drag, but a finger rarely moves in a straight line, and a slight slant should not lead to a diagonal child.

NextAlong then looks at every active child and splits its offset from the centred child into a part ahead and a part to the side. A child counts only if it is ahead and its distance to the side is below four times its distance ahead. The score is the distance ahead plus twice the distance to the side, and the smallest score wins. For the drag of (-80, 10), index 5 scores 400, while the two diagonal children on the right score 400 plus 400, so index 5 is chosen. For (10, 90), index 7 scores 200 and is chosen.

The limit on the sideways distance is there for layouts that are not perfectly aligned. A child 200 below and 3 to the right is technically to the right, but a swipe to the left should not reach it. The factor of four rejects it, because 200 is not below 12. It still accepts children along a sloping line, which a Custom view may well have: an offset of 50 across and 100 up gives 100 against 200.

Custom movement needs one more correction. The magnitude takes in both components, so in a Custom view that only scrolls horizontally, a drag of (5, -80) measures about 80.2 and pages back today, although the content can hardly have moved. PageTravel drops each axis for which canMoveHorizontally or canMoveVertically says no. The private CenterOn already asks these two functions which components of its offset to drop. The same drag then measures 5, stays under the threshold of 50, and the view returns to the centred child.

The length that is compared with the threshold is otherwise the same for Unrestricted views. I compare the magnitude of the travel and not just its larger component, so a drag of (40, 40) at about 56.6 still passes a threshold of 50. The one difference is the z component, which the travel leaves out. It matters only for a panel rotated out of the screen plane, and there depth says nothing about a page.

Horizontal and Vertical views keep paging in child order. Their travel has a single non-zero component, so its magnitude is the absolute value that the present condition tests, and its sum x + y is the old delta with its sign. With five children, a threshold of 50 and index 2, a horizontal drag of 80 gives index 1 and -80 gives index 3, exactly as before. I leave that order alone on purpose, since changing it to positions could alter the result for lists that are laid out from bottom to top or right to left.

Wrapping has to follow the direction too. Today, paging back from index 0 with wrapping goes to the last child, which in a grid lies in a different row and column. When nothing lies ahead, PageByPosition walks the opposite way from neighbour to neighbour until it finds no further one. From index 5 with a drag to the left it passes index 4 and ends at index 3, the start of the same row. Without wrapping it returns the child it started from, so the view settles back at the edge.

That walk ends because every step needs a positive distance ahead along one axis, so the coordinate on that axis always moves strictly one way and no child can be visited twice. The child it starts from has an offset of zero and is skipped by the same condition. If no child lies on either side, for example in a single column dragged sideways, the result is again the starting child. The search is quadratic in the worst case, but it runs only for a drag past the threshold with nothing ahead, and such a list probably has few children.

Offsets have to be measured in panel space, because the total drag is also taken into the panel's axes. The private CenterOn already computes an offset in exactly that way, so I put the calculation into OffsetIn and let both places use it. The nearest-child search and NextAlong also start from the same large value, which therefore gets a name. All of this fits in file-local functions that take what they need as parameters, so the class itself keeps its interface.

The change that callers can notice is the child that becomes centredObject and reaches onCenter after a long drag in an Unrestricted or Custom view. Recenter is called by the scroll view and directly by a test, and its signature stays as it is. Code that relied on such views always stepping back would see a difference, but I consider that behaviour a defect and not something to preserve.

A test can set UICamera::currentTouch with a chosen totalDelta and call Recenter after centring the middle of a three by three grid. It should expect the right, left, lower and upper neighbour for drags to the left, right, up and down, and no step for a drag below the threshold. It should also cover the right edge with and without hasWrapContent, and a Custom view with one locked axis. A Horizontal and a Vertical case with both signs should confirm that paging in child order gives the same results as now.

@@ -4,9 +4,12 @@
  * passes it to the private CenterOn, which turns it into a panel movement and reports it through
  * onCenter. OnEnable, Recenter and the public CenterOn each fill the cached mScrollView when it is
  * empty, and the rest of the work relies on it.
+ * Paging follows the child order in a Horizontal or Vertical view. In the other views it follows
+ * the positions of the children, so a drag leads to the neighbour on the side it uncovers.
  */
 #include "ui/toolkit/UICenterOnChild.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/log/ZLog.h"
@@ -25,7 +28,80 @@
 
 namespace {
 
+// Start value of a search for the smallest distance.
+constexpr float kNoDistance = 3.4e38f;
+// Each unit to the side of the paging direction counts as this many units ahead, so a child in the
+// same row wins over a diagonal one.
+constexpr float kAsideWeight = 2;
+// A child is ahead only while its distance to the side is below this multiple of its distance
+// ahead. A child 200 below and 3 to the right is therefore no page to the right.
+constexpr float kMaxAsideRatio = 4;
+
 UIScrollView* ScrollAbove(engine::GameObject* go) { return go ? go->GetComponentInParent<UIScrollView>() : nullptr; }
+
+// The way between two world points, measured in the axes and units of `space`.
+Vector3 OffsetIn(const Transform* space, Vector3 from, Vector3 to) {
+    return space->InverseTransformPoint(to) - space->InverseTransformPoint(from);
+}
+
+bool PagesInOrder(UIScrollView::Movement movement) {
+    return movement == UIScrollView::Movement::Horizontal || movement == UIScrollView::Movement::Vertical;
+}
+
+// The part of a drag that counts for paging: only the axes the view can scroll.
+Vector3 PageTravel(const UIScrollView& view, Vector3 total) {
+    switch (view.movement) {
+        case UIScrollView::Movement::Horizontal: return {total.x, 0, 0};
+        case UIScrollView::Movement::Vertical: return {0, total.y, 0};
+        default:
+            return {view.canMoveHorizontally() ? total.x : 0.0f, view.canMoveVertically() ? total.y : 0.0f, 0};
+    }
+}
+
+// The next page lies opposite to the drag, along its larger component: (-80, 10) leads right.
+Vector3 PageHeading(Vector3 travel) {
+    if (std::abs(travel.x) >= std::abs(travel.y)) return travel.x > 0 ? Vector3::left() : Vector3::right();
+    return travel.y > 0 ? Vector3::down() : Vector3::up();
+}
+
+int NextInOrder(int index, int count, bool forward, bool wraps) {
+    const int last = count - 1;
+    if (forward) return index < last ? index + 1 : (wraps ? 0 : last);
+    return index > 0 ? index - 1 : (wraps ? last : 0);
+}
+
+// The neighbour of `from` in the direction `heading`, one of the four axis directions; nullptr when
+// no child lies that way. `from` itself is never ahead, so it needs no test of its own.
+Transform* NextAlong(const std::vector<Transform*>& active, const Transform* space, const Transform* from,
+                     Vector3 heading) {
+    Transform* next = nullptr;
+    float best = kNoDistance;
+    for (Transform* t : active) {
+        const Vector3 offset = OffsetIn(space, from->position(), t->position());
+        const float ahead = Vector3::Dot(offset, heading);
+        const float aside = std::abs(offset.x * heading.y) + std::abs(offset.y * heading.x);
+        if (ahead <= 0 || aside >= ahead * kMaxAsideRatio) continue;
+        const float score = ahead + aside * kAsideWeight;
+        if (score < best) {
+            best = score;
+            next = t;
+        }
+    }
+    return next;
+}
+
+// The page a drag by `travel` leads to. At the edge it is `from` again or, when wrapping, the child
+// at the opposite end, found by walking back from neighbour to neighbour. Each step goes strictly
+// further along one axis, so the walk ends.
+Transform* PageByPosition(const std::vector<Transform*>& active, const Transform* space, Transform* from,
+                          Vector3 travel, bool wraps) {
+    const Vector3 heading = PageHeading(travel);
+    if (Transform* next = NextAlong(active, space, from, heading)) return next;
+    Transform* end = from;
+    if (wraps)
+        while (Transform* t = NextAlong(active, space, end, -heading)) end = t;
+    return end;
+}
 
 }  // namespace
 
@@ -87,12 +163,12 @@
     else
         for (int i = 0; i < trans->childCount(); ++i) candidates.push_back(trans->GetChild(i));
     // Inactive children are dropped first, so index below counts active children and paging cannot
-    // land on a hidden one.
+    // land on a hidden one, whether it goes by order or by position.
     std::vector<Transform*> active;
     for (Transform* t : candidates)
         if (t && t->gameObject()->activeInHierarchy()) active.push_back(t);
     if (active.empty()) return;
-    float best = 3.4e38f;
+    float best = kNoDistance;
     int index = 0;
     for (std::size_t i = 0; i < active.size(); ++i) {
         float d = (active[i]->position() - picking).sqrMagnitude();
@@ -109,21 +185,19 @@
     // paging happens.
     if (nextPageThreshold > 0 && touch && mCenteredObject && mCenteredObject.get() == closest->gameObject()) {
         Vector3 total = panel->transform()->InverseTransformDirection({touch->totalDelta.x, touch->totalDelta.y, 0});
-        float delta = 0;
-        switch (sv->movement) {
-            case UIScrollView::Movement::Horizontal: delta = total.x; break;
-            case UIScrollView::Movement::Vertical: delta = total.y; break;
-            default: delta = total.magnitude(); break;
-        }
-        const int last = static_cast<int>(active.size()) - 1;
+        const Vector3 travel = PageTravel(*sv, total);
         const bool wraps = hasWrapContent && hasWrapContent(gameObject());
-        if (std::abs(delta) > nextPageThreshold) {
-            // With five children, a threshold of 50 and index 2, a delta of 80 selects index 1 and
-            // -80 selects index 3. From index 0, a delta of 80 stays at 0, or goes to 4 when
-            // wrapping.
-            if (delta > nextPageThreshold) index = index > 0 ? index - 1 : (wraps ? last : 0);
-            else index = index < last ? index + 1 : (wraps ? 0 : last);
-            closest = active[static_cast<std::size_t>(index)];
+        if (travel.magnitude() > nextPageThreshold) {
+            if (PagesInOrder(sv->movement)) {
+                // With five children, a threshold of 50 and index 2, a drag of 80 selects index 1
+                // and -80 selects index 3. From index 0, a drag of 80 stays at 0, or goes to 4 when
+                // wrapping. One component of travel is zero here, so the sum is the signed drag.
+                const bool forward = travel.x + travel.y < 0;
+                index = NextInOrder(index, static_cast<int>(active.size()), forward, wraps);
+                closest = active[static_cast<std::size_t>(index)];
+            } else {
+                closest = PageByPosition(active, panel->transform(), closest, travel, wraps);
+            }
         }
     }
     CenterOn(closest, center);
@@ -138,7 +212,7 @@
         // Both points are taken into panel space before subtracting. A child at x 300 with the
         // centre at 100 gives offset 200, so a panel at local x -50 springs to -250. Axes the view
         // cannot scroll keep their position.
-        Vector3 offset = pt->InverseTransformPoint(target->position()) - pt->InverseTransformPoint(panelCenter);
+        Vector3 offset = OffsetIn(pt, panelCenter, target->position());
         if (!sv->canMoveHorizontally()) offset.x = 0;
         if (!sv->canMoveVertically()) offset.y = 0;
         offset.z = 0;
